The gene find of the profile editor compares each typed key literally, so a user who wants a family of genes with a fixed beginning and end, or with one varying character, has to type every name. A key such as `BRCA?` or `IL*RA` finds only names that really contain those signs. Let `*` in a key stand for any run of characters, an empty one included, and `?` for exactly one character, in all four find kinds. Keys without these signs must find what they find today, and a name found today must still be found.

FindProfileGenes upper-cases the typed text, splits it into keys, trims each key and compares it with each entry of upperNames. The comparison is one expression: equality when `whole` is true, and `find` on the name otherwise. Both treat the key as plain bytes, so there is no way to say "something goes here". That is the entire gap. The splitting, the marking and the counting around the expression already do what a pattern search needs.

A concrete case shows it. Take the names BRCA1, BRCA2 and ABRCA, and the text "brca?" with kFindContains. The key becomes "BRCA?", `find` looks for a question mark in each name, and the function returns 0. A user can fall back on "brca", but that also marks ABRCA. With the new meaning the key asks for BRCA followed by one more character, so BRCA1 and BRCA2 are marked, ABRCA is not, and the result is 2.

The two signs are the familiar ones from file name patterns, so they need little explaining in a find box. I name them kAnyRun and kAnyOne at the top of the anonymous namespace, because both the detection of a pattern and the matching refer to them. A regular expression would offer more, but "." and "-" are plausible in gene names, and a dot typed today would silently change its meaning. It would also bring syntax errors, and an int32_t count of matches has no good way to report them.

Giving meaning to `*` and `?` touches names that really contain them, and allele names such as HLA-A*02 do. The useful property is that `*` can stand for a literal asterisk and `?` for a literal question mark. So a name that matches a key literally today also fits the same key read as a pattern. The result can only grow: with kFindWhole, "hla-a*02" still marks HLA-A*02, and now also marks HLA-A102.

The price is that a user can no longer ask for a literal asterisk and nothing else. An escape sign would restore that, but it would take a meaning away from yet another character, and the extra matches are easy to understand. I leave it out. A key that is only "*" now marks every entry, which is the natural reading, whereas today it marks the names that contain an asterisk with the containing kinds and only a name that is itself "*" with the whole kinds.

The kinds have to keep their distinction. For the whole kinds, the pattern must cover the name from its first character to its last. For the containing kinds, the key may sit anywhere. I do not want two matchers for that, because a containing pattern is the same as a whole pattern with a run at each end. So MakeFindKey puts kAnyRun before and after a wildcard key when `whole` is false, and a single function, FitsPattern, always compares the complete name.

Keys without wildcards should not go through that matcher at all. Their behaviour must stay exactly as it is, and the plain `==` and `find` are the simplest guarantee of that. They are also probably faster over tens of thousands of names than a hand-written loop. MakeFindKey therefore records in Wild whether the key holds either sign, and MatchesKey picks the path. Preparing the key happens once per key, outside the loop over the names, so no string is built per name.

FitsPattern walks the name and the pattern together and remembers the latest `*` it passed. When a character does not fit, it goes back to that point, lets the run take one more character and tries again. Only the latest run needs remembering: whatever an earlier run could still gain, the latest one can take over. This avoids recursion, so a key with many asterisks costs at most about the length of the name times the length of the key, and never an exponential search.

The step back matters, and "A*12" against A112 shows why. The run is first taken as empty, and the 1 of the pattern fits the first 1 of the name. Then the 2 of the pattern meets the second 1 and fails. The run now takes the first 1, the second 1 and the 2 fit, and the name is accepted. A matcher that only moved forward would reject it. Today this key marks nothing here, since A112 has no asterisk.

"Exactly one character" needs some care, because the editor fills the names from QString through toStdString, which gives UTF-8. A Greek alpha at the end of a TNF name takes two bytes, so a `?` that consumed a single byte would fail on it with the whole kinds. NextCharacter therefore steps over the continuation bytes as well. The retry in FitsPattern uses the same step, so a run never ends inside a character and `?` never starts in the middle of one.

When the name is used up, the rest of the pattern may still hold asterisks, and each of them can stand for nothing, so they are skipped. Anything else left over means the name is too short. That is why "BRCA*" with a whole kind accepts BRCA itself while "BRCA?" does not. An empty name fits a key made only of asterisks, and no key that asks for a character.

The surrounding rules stay as they are. Empty text still returns 0 before the marks are cleared, the OR kinds still keep earlier marks, and a key of blanks is still skipped. A name still counts once for each key it matches, however many ways a pattern could fit it. SplitQuoted keeps the double quotes in its items, so a quoted key carries its quotes into the comparison as before, whether or not it also holds a wildcard.

No signature changes, so the editor needs nothing new. FindProfileGenes takes the same arguments and the wildcards arrive in the text the user types. The comment at the head of this file describes the gene search, so it should mention the two signs. The header describes the kinds as containing a key or equal to it, which stays right for keys without wildcards. A sentence about patterns there would be a sensible follow-up, but nothing depends on it.

Tests should pin "brca?" with a containing kind and with a whole kind, including a name such as XBRCA1 that only the containing kind accepts. They should also cover a run that is empty, A112 for the retry, the asterisk in HLA-A*02 for the names found today, and a two-byte character under `?`. One more case should give two keys that match the same name and expect a count of 2. The existing expectation for "abc" with kFindContains takes the unchanged plain path.

@@ -5,7 +5,8 @@
  * into a parallel table. Both mean functions go through MeanOverPicked, which maps each channel to
  * a data column once and asks a factory for a reader per picked entry, so gene rows and header
  * cells are averaged by the same loop. Gene search compares upper-cased names with keys split from
- * the typed text.
+ * the typed text, in which '*' stands for any run of characters and '?' for a single one; keys
+ * without these wildcards are compared as plain text.
  */
 #include "profilemodel.h"
 
@@ -14,8 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The wildcards of a gene find key: kAnyRun stands for any run of characters, an empty one
+// included, and kAnyOne for exactly one character. Each also fits itself, so a name that holds
+// the key literally ("HLA-A*02") is found too.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // Channels 1..n of a table of n + 1 entries.
 template <typename T> std::span<T> Channels(std::span<T> table) {
     // An empty table is returned as it is, because subspan(1) on it would be out of range.
@@ -52,6 +60,71 @@
         values[c] = count[c] > 0 ? ClampToSingle(sum[c] / count[c]) : 0.0f;
     return true;
 }
+
+// The position after the character of s that begins at `at`, which lies inside s. Names are UTF-8,
+// so the continuation bytes (10xxxxxx) that follow belong to the same character.
+size_t NextCharacter(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when `pattern`, which may hold wildcards, covers the name from its first character to its
+// last.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t afterRun = std::string_view::npos; // pattern position after the latest kAnyRun
+    size_t runEnd = 0;                        // where in the name that run ends for now
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (more && pattern[p] == kAnyOne) {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterRun != std::string_view::npos) {
+            // No fit: the latest run takes one character more. E.g. "A*12" on "A112" fails with
+            // an empty run and fits once the run holds the first 1.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            p = afterRun;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be runs, which may be empty.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A gene find key made ready once for the comparison with every name.
+struct FindKey {
+    std::string Text;
+    bool Wild = false;  // Text is a pattern for FitsPattern
+    bool Whole = false; // a plain Text must equal the name rather than occur in it
+};
+
+FindKey MakeFindKey(std::string_view key, bool whole) {
+    const bool wild = key.find(kAnyRun) != std::string_view::npos ||
+                      key.find(kAnyOne) != std::string_view::npos;
+    std::string text(key);
+    // A pattern that may sit anywhere in the name is one with a run at both ends.
+    if (wild && !whole) {
+        text.insert(text.begin(), kAnyRun);
+        text.push_back(kAnyRun);
+    }
+    return {std::move(text), wild, whole};
+}
+
+bool MatchesKey(std::string_view name, const FindKey& key) {
+    if (key.Wild) return FitsPattern(name, key.Text);
+    return key.Whole ? name == key.Text : name.find(key.Text) != std::string_view::npos;
+}
 } // namespace
 
 void ProfileFillConstant(std::span<float> values, float v) {
@@ -189,6 +262,8 @@
     marked.resize(upperNames.size(), 0);
     if (text.empty()) return 0;
     if (kind != kFindOrContains && kind != kFindOrWhole) std::ranges::fill(marked, 0);
+    // The whole kinds tie a key to both ends of the name, the others find it anywhere; this holds
+    // for keys with wildcards as well. E.g. "brca?" finds XBRCA1 only with the latter.
     const bool whole = kind == kFindWhole || kind == kFindOrWhole;
     std::vector<std::string> keys;
     SplitQuoted(UpperCaseAscii(text), ' ', keys);
@@ -198,10 +273,9 @@
         if (first == std::string_view::npos) continue;
         // Trims blanks and tabs at both ends; a key made only of them is skipped above.
         key = key.substr(first, key.find_last_not_of(" \t") - first + 1);
+        const FindKey wanted = MakeFindKey(key, whole);
         for (size_t i = 0; i < upperNames.size(); ++i) {
-            const bool match =
-                whole ? upperNames[i] == key : upperNames[i].find(key) != std::string::npos;
-            if (!match) continue;
+            if (!MatchesKey(upperNames[i], wanted)) continue;
             marked[i] = 1;
             ++found;
         }
